The host notes broken rules in its journal, but it accepts whatever rectangles an effect answers at pre-render. A result area that reaches outside the effect's own maximum area goes on to the render without a word. So does one that exceeds the requested area without the flag for extra pixels.

When a frame goes on to its render, I want each of these two mistakes noted as a misuse, once per frame. The text should give both rectangles and say how far each edge is passed. An empty result area is always acceptable, and the render itself should proceed as it does today.

The gap is in `Frame::RenderExtra()`. It builds the render input from the pre-render input and output, and the part it takes from the output is `pre_render_data`. The effect also answers `result_rect`, `max_result_rect` and `flags` in the same `preRenderOutput_`, and nothing on the way to the render looks at them. An effect with wrong area arithmetic therefore passes through this host silently.

Two rules follow from the records themselves. `max_result_rect` is the largest area the effect says it can produce, so `result_rect` has to lie inside it. The request names the area the host wants, and `PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS` exists so that an effect can announce a larger answer. A result that exceeds the request without that flag contradicts what the effect declared.

Take a request of {0, 0, 8, 6} where the effect answers a `result_rect` of {0, 0, 10, 6}, a `max_result_rect` of {0, 0, 8, 6} and no flags. Today `RenderExtra()` returns the render extra and leaves no trace of the contradiction. With the new check the journal gets two misuses. One says that the result leaves `max_result_rect` by right 2, the other that it leaves the request by right 2 without RETURNS_EXTRA_PIXELS.

If the effect keeps the same result but answers a `max_result_rect` of {0, 0, 10, 6} and sets the flag, both rules hold and nothing is noted. The flag excuses the second rule and has no bearing on the first. An effect that returns extra pixels still has to keep them inside the maximum it declared itself.

I report through `Journal::Misuse`, because the journal is where this host already records broken rules. I do not use `Journal::Call`. That would add an entry to the numbered calls and shift the ordinals that planned faults refer to. I also do not make `RenderExtra()` fail. It returns a pointer that callers pass straight on as the extra of the render command, so a null there would turn a diagnosis into a different test outcome.

The moment of the check matters. The destructor or `ReleasePreRenderData()` would also reach frames that were never rendered, but such a frame may come from a pre-render that failed halfway. Its rectangles could then be half filled, and judging them would blame the effect for an answer it never finished. Asking for the render extra is the first sign that the host accepts the pre-render, so I judge there and say in the destructor that an unrendered frame is released without judgement.

`RenderExtra()` can be called more than once on a frame, and it rebuilds its input each time. Noting the same mistake on every call would make misuse counts depend on how often a test asks for the extra. I need a marker for the first call, and `renderExtra_` already provides one. It is value-initialised, so its `input` is null until `RenderExtra()` fills it. Testing that pointer before the assignment gives one judgement per frame without another member in the class.

This also means that the first call decides. If something changes `preRenderOutput_` after that, the later values are not judged. I accept this, because the effect's answer is complete once pre-render returns.

Empty rectangles need care. `Intersect` already treats `left >= right` or `top >= bottom` as empty and turns such an overlap into {0, 0, 0, 0}. I move that condition into a small predicate, `IsEmpty`, so that both uses share one definition and `Intersect` gives the same answers as before. An empty `result_rect` covers no pixel, so it fits inside any area. That also keeps a frame quiet when its output was never filled, since the output starts with zero rectangles.

An empty outer rectangle needs no separate branch. When the result is not empty but the outer area is, at least one edge along the empty axis must be passed. For example, a result of {0, 0, 8, 6} against a maximum of {0, 0, 0, 0} gives right 8, bottom 6. The comparison of the four edges is enough.

The comparison has a direction for each edge. Left and top are passed when the inner value is smaller, right and bottom when it is larger. Equal edges are inside, because the far edges of these rectangles are exclusive. The distance is computed in `int64_t`, since a wild effect could answer coordinates near both ends of the 32-bit `A_long` range, and their difference would overflow there. That is why I include `<cstdint>` directly.

On threads, frames with their own worlds can be in flight at once, and each one judges its own members. The shared object is the journal, which has its own mutex and is already used by callbacks before they take the host's `mutex_`. I do not take `mutex_` here, because the check reads no frame table and no counter. `Frame` is a friend of `SmartRenderHost`, so it can use the host's `journal_` reference directly.

A correct effect should see no difference, but a test that expects an empty misuse list after a full render now also covers the rectangles. I expect the effect in this program to satisfy both rules. That still has to be checked by running the plugin tests, particularly those whose request reaches past the layer.

Tests should pin down a result past the maximum, a result past the request with and without the flag, and an exact fit. They should also cover an empty result placed far outside both areas, and negative left and top edges. One more case should call `RenderExtra()` twice and expect the misuse once, and another should drop a frame with bad rectangles before any render and expect none. The exact text is worth asserting in one case, because the edge names and distances are what make the note useful.

@@ -5,11 +5,14 @@
  * reference. Frames without worlds of their own share TheEffectRef()'s entry, which SetLayer,
  * SetOutput and BeginFrame use. A Frame built with worlds attaches its own reference and detaches
  * it when destroyed. A checkout id must first pass checkout_layer, which opens its count in
- * pixelsOut; pixel checkouts and check-ins then raise and lower that count.
+ * pixelsOut; pixel checkouts and check-ins then raise and lower that count. When a Frame first
+ * hands out its render extra, it judges the rectangles the effect answered at pre-render and notes
+ * each broken rule as a misuse; the render goes ahead either way.
  */
 #include "minihost/SmartRender.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "minihost/EffectRef.h"
@@ -17,6 +20,10 @@
 namespace maculo::minihost {
 
 namespace {
+
+// True when the rectangle covers no pixel. Right and bottom are exclusive, so equal edges are
+// already empty, and so is a rectangle whose edges are swapped.
+bool IsEmpty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // An empty overlap becomes the all-zero rectangle. Example: the request {-10,-10,50,50} against
 // bounds {0,0,40,30} gives {0,0,40,30}. The request {50,0,60,10} gives left 50 >= right 40, so the
@@ -24,8 +31,57 @@
 PF_LRect Intersect(const PF_LRect& a, const PF_LRect& b) {
     PF_LRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
-    if (r.left >= r.right || r.top >= r.bottom) return PF_LRect{0, 0, 0, 0};
+    if (IsEmpty(r)) return PF_LRect{0, 0, 0, 0};
     return r;
+}
+
+// The rectangle as the misuse texts show it: {left, top, right, bottom}.
+std::string RectText(const PF_LRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Names the edges at which `inner` passes `outer`, each with its distance in pixels, or answers an
+// empty text when `inner` lies inside. Example: {-2,0,10,6} against {0,0,8,6} gives
+// "left 2, right 2".
+std::string Overrun(const PF_LRect& inner, const PF_LRect& outer) {
+    // No pixel lies outside when there is none at all, wherever the empty rectangle is placed.
+    if (IsEmpty(inner)) return {};
+    std::string text;
+    // An edge is passed when `low` is below `high`. The distance is taken in 64 bits, because the
+    // effect may answer coordinates from both ends of A_long.
+    const auto addEdge = [&text](const char* name, A_long low, A_long high) {
+        if (low >= high) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + std::to_string(int64_t{high} - int64_t{low});
+    };
+    // The near edges are passed by smaller values and the far edges by larger ones, so the
+    // arguments change places. An empty `outer` needs no case of its own: a rectangle with pixels
+    // passes at least one edge of it.
+    addEdge("left", inner.left, outer.left);
+    addEdge("top", inner.top, outer.top);
+    addEdge("right", outer.right, inner.right);
+    addEdge("bottom", outer.bottom, inner.bottom);
+    return text;
+}
+
+// Notes a misuse for each rule that the effect's pre-render answer breaks:
+// - result_rect lies inside max_result_rect, with or without extra pixels;
+// - result_rect lies inside the requested area, unless the effect announced extra pixels.
+// One answer can break both, and then both are noted.
+void JudgePreRender(Journal& journal, const PF_RenderRequest& request, const PF_PreRenderOutput& output) {
+    const std::string result = "pre-render: result_rect " + RectText(output.result_rect);
+
+    const std::string pastMax = Overrun(output.result_rect, output.max_result_rect);
+    if (!pastMax.empty())
+        journal.Misuse(result + " leaves max_result_rect " + RectText(output.max_result_rect) + " by " + pastMax);
+
+    if (output.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS) return;
+    const std::string pastRequest = Overrun(output.result_rect, request.rect);
+    if (!pastRequest.empty())
+        journal.Misuse(result + " leaves the request " + RectText(request.rect) + " by " + pastRequest +
+                       " without RETURNS_EXTRA_PIXELS");
 }
 
 }  // namespace
@@ -252,17 +308,24 @@
     // this is why copying is deleted.
     preRenderCallbacks_ = *host.PreRenderCallbacks();
     renderCallbacks_ = *host.RenderCallbacks();
+    // The output keeps its zero rectangles until the effect fills them. They are empty, so a frame
+    // whose pre-render answered nothing breaks no rule in JudgePreRender.
     preRenderExtra_ = PF_PreRenderExtra{&preRenderInput_, &preRenderOutput_, &preRenderCallbacks_};
 }
 
 Frame::~Frame() {
     // Releasing here covers a pre-render that no render followed; the released_ flag makes an
-    // earlier explicit release the only one.
+    // earlier explicit release the only one. The rectangles of a frame that never went on to a
+    // render are not judged, because its pre-render may have failed before it had filled them.
     ReleasePreRenderData();
     if (ownRef_) host_.Detach(ownRef_->Get());
 }
 
 PF_SmartRenderExtra* Frame::RenderExtra() {
+    // Asking for this extra means that the host accepts the pre-render, so its answer is complete
+    // and can be judged. renderExtra_.input is null until the first call fills it below, which
+    // keeps a repeated call from noting the same misuse again.
+    if (!renderExtra_.input) JudgePreRender(host_.journal_, preRenderInput_.output_request, preRenderOutput_);
     // Rebuilt on each call from the pre-render input and output, so the pre_render_data the effect
     // set at pre-render reaches the render.
     renderInput_.output_request = preRenderInput_.output_request;
@@ -271,6 +334,7 @@
     renderInput_.gpu_data = preRenderInput_.gpu_data;
     renderInput_.what_gpu = preRenderInput_.what_gpu;
     renderInput_.device_index = preRenderInput_.device_index;
+    // Setting the input pointer also marks this frame's pre-render as judged.
     renderExtra_ = PF_SmartRenderExtra{&renderInput_, &renderCallbacks_};
     return &renderExtra_;
 }
